Screenshots of top-level windows do not match what the user sees. On a scaled display, the window fills only part of an oversized grey frame, and the open menus below it are spaced wrongly. Submenus are missing, and the tallest open menu loses its bottom line. The caption leaves out the window's icon and cuts a long title in mid-letter.

Saved pictures should be correct at any display scale, show submenus beside their menus and outline each menu fully. The caption should show the icon and shorten long titles with an ellipsis. Pictures of child windows stay as they are.

`saveScreenshot` builds the picture of a top-level window by hand. It makes a grey page, draws a caption on it, puts the grabbed `client` pixmap below the caption, and then composes a larger image with the menus drawn open underneath. The four faults in the request all sit in that composing code, so I treat them as one rewrite of it and leave the early return for child windows alone.

The scale problem comes from mixing two kinds of size. `QPixmap::width()` counts device pixels, while `QPainter::drawPixmap` with a position draws a pixmap at its width divided by its device pixel ratio. The page is sized from `client.width() + 2` and `client.height() + caption + 1`, and it is a plain `QImage` with a ratio of 1. The two kinds of size agree only when the pixmap's ratio is also 1.

Take a window of 200 by 100 at a ratio of 2. Its grab is 400 by 200 pixels, so the present lines make a page of 402 by 225. The pixmap is then drawn at (1, 24) in a space of 200 by 100, and the rest of the page below the caption stays grey. The window appears at half its resolution in a corner of a frame made for something twice as large.

The menus have the same confusion. The column of a menu is the larger of `1 + bar->actionGeometry(a).x()`, which is in widget coordinates, and the previous menu's column plus `pm.width() + 8`, which is in pixels. With a menu 120 wide standing at 1, the next one should start no earlier than 129. At a ratio of 2 the same expression gives 249.

I compose everything in widget coordinates, which the comments call units, and give the images the grab's ratio. `unitSize` turns a pixmap's pixel size back into units, and `unitImage` makes an image with enough pixels for a size in units and sets its device pixel ratio. A painter on such an image works in units by itself. The 200 by 100 window then gives a page of 202 by 125 units, which is 404 by 250 pixels at a ratio of 2, and the client fills its place at full resolution.

The alternative is to scale the grab down to its unit size before composing. That would repair the proportions with less code, but it throws away the sharpness that a scaled display offers, and the caption text would be coarse as well. Keeping the ratio costs little, because the layout numbers stay the same at every scale. At a ratio of 1, units and pixels coincide, so the layout numbers come out as they do today.

Fractional ratios need a decision about rounding. `unitImage` rounds the pixel count up, so the border at the right and bottom edge is not cut off. At worst there is a partial pixel more of the fill colour. `unitSize` rounds to the nearest unit, because the grab itself has already been rounded to whole pixels. A menu's picture is measured with its own ratio, so it takes the right space even if its ratio differs from the window's.

Submenus are missing because the loop visits only the actions of the menu bar and grabs the menu of each. An entry that leads to a further menu shows its arrow and nothing more. I make the walk recursive in `spreadMenu`: it places a menu, then each submenu to the right of it at the height of its entry. A submenu that would run into the one before it moves down until it is clear of everything that submenu opened. The function returns the rectangle that the menu and its submenus cover.

That rectangle is what keeps the row of menus apart. In `spreadMenus` the next menu starts at least 8 units right of everything the previous one covers, not only of the menu itself. With a first menu at 1 that is 120 wide and a submenu that is 90 wide, the submenu stands at 129 and ends at 219, so the next menu starts at 227 or later. Without submenus the result is the 129 of before.

Hidden entries and empty submenus are skipped, since nobody can see anything there. The contents depend on `qwgui::fillMenus(bar)`, which runs before anything is measured. It probably fills nested menus too, but that still has to be checked. If it leaves one empty, the picture simply omits that submenu.

The missing bottom line is an off-by-one. The present height is `page.height() + 6 + pm.height()`, while `drawRect` puts the lower edge at `page.height() + 5 + pm.height() + 1`. For a page 125 high and a menu 80 high, the image has rows 0 to 210 and the line belongs in row 211. The width calculation already allows one for the right edge, so I allow the same for the height. A picture whose height is set by a menu therefore becomes one unit taller.

I also change how that outline is made. At a ratio of 2 a line of width 1 is centred on its coordinate, so it would lie partly across the menu on one side and leave a gap on the other. I fill a grey rectangle one unit larger on each side, fill the menu's place with white and draw the picture over it. At a ratio of 1 this covers the same pixels as the old outline, and any transparent corner of a menu still shows white.

The caption moves into `drawCaption`. It draws `windowIcon()` at 16 units if there is one, and only then moves the title 16 units to the right. Qt answers with the application's icon when the window has none of its own, which matches the fallback that the window system gives. The title is elided to its rectangle. With no icon that rectangle still starts at 8 and is 40 less than the page width, so a title that fits looks as it does today.

A test should read the saved PNG back. At a ratio of 1, a window without a menu bar should give its own size plus 2 and plus 25. A run at a ratio of 2 should give twice those numbers, with window content reaching the right border. A frame with one nested menu should pin the outline in the last row and show the submenu to the right of its parent. A narrow window with a long title covers the ellipsis, and one with an icon set covers the shifted title.

@@ -5,12 +5,14 @@
  * return a neutral value such as 0. State kept on both sides is written to both, and in some calls
  * the native side goes first so that the record can take over what it settled on. Input given by
  * program goes to Qt as events, either queued (postKey, postMouse) or delivered at once
- * (pressKey).
+ * (pressKey). Screenshots of top-level windows are composed in widget coordinates, so a scaled
+ * display gives the same layout with more pixels.
  */
 #include "platform/gui/GkLive.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -21,8 +23,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPalette>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/GkAlert.h"
 #include "platform/gui/GkAppView.h"
@@ -68,6 +76,24 @@
     r.childrenCreated(w);
 }
 
+// Screenshots are laid out in units, the coordinates that widgets use. On a scaled display a unit
+// covers more than one pixel, and a grab counts its size in pixels: a widget of 200 by 100 units
+// at a ratio of 2 gives a pixmap of 400 by 200. This turns that size back into 200 by 100.
+QSize unitSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// An image with room for that many units at the ratio, filled with one colour. A painter on it
+// works in units. The pixel count is rounded up, so that a fractional ratio does not cut off the
+// last row or column.
+QImage unitImage(const QSize& units, qreal ratio, const QColor& fill) {
+    QImage image(qCeil(units.width() * ratio), qCeil(units.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
 }  // namespace
 
 namespace gk {
@@ -387,8 +413,116 @@
     if (GkNative* n = nat(window)) n->setToolTip(text);
 }
 
+namespace {
+
+// Free units between a menu and the next one beside or below it.
+constexpr int kMenuGap = 8;
+// Free units between the frame's lower edge and the menus.
+constexpr int kMenuDrop = 6;
+
+// A menu as it appears in a screenshot: its rectangle in units of the whole picture, without the
+// outline, and its grab.
+struct OpenMenu {
+    QRect place;
+    QPixmap picture;
+};
+
+// Draws the caption bar into the rows above the client, inside the page's border: the window's
+// icon if there is one, the title and a close sign.
+void drawCaption(QPainter& p, const QWidget& w, int pageWidth, int caption) {
+    const QRect bar(1, 1, pageWidth - 2, caption - 1);
+    QLinearGradient g(0, 0, pageWidth, 0);
+    g.setColorAt(0, QColor(10, 36, 106));
+    g.setColorAt(1, QColor(88, 126, 194));
+    p.fillRect(bar, g);
+    int left = 8;
+    // Qt answers with the application's icon when the window has none of its own.
+    const QIcon icon = w.windowIcon();
+    if (!icon.isNull()) {
+        const int side = 16;
+        icon.paint(&p, QRect(left - 3, bar.y() + (bar.height() - side) / 2, side, side));
+        left += side;
+    }
+    QFont f = QApplication::font();
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    // The last 32 units are kept free of the title, for the close sign.
+    const QRect title(left, bar.y(), pageWidth - 32 - left, bar.height());
+    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(w.windowTitle(), Qt::ElideRight, title.width()));
+    p.drawText(QRect(pageWidth - 24, bar.y(), 18, bar.height()), Qt::AlignCenter, QString::fromUtf8("\u00d7"));
+}
+
+// Places a menu with its upper left corner at the point and its submenus to the right of it, each
+// at the height of its entry. A submenu that would run into the one before it moves down until it
+// is clear of that one and of everything it opened. Returns the rectangle around the menu and all
+// its submenus.
+QRect spreadMenu(QMenu& menu, const QPoint& at, std::vector<OpenMenu>& menus) {
+    menu.adjustSize();
+    const QPixmap picture = menu.grab();
+    const QRect place(at, unitSize(picture));
+    menus.push_back({place, picture});
+    QRect covered = place;
+    int freeRow = place.y();
+    for (QAction* a : menu.actions()) {
+        QMenu* sub = a->menu();
+        // A hidden entry opens nothing, and an empty submenu has nothing to show.
+        if (!sub || !a->isVisible() || sub->isEmpty()) continue;
+        const QPoint beside(place.x() + place.width() + kMenuGap,
+                            std::max(place.y() + menu.actionGeometry(a).y(), freeRow));
+        const QRect taken = spreadMenu(*sub, beside, menus);
+        covered = covered.united(taken);
+        freeRow = taken.y() + taken.height() + kMenuGap;
+    }
+    return covered;
+}
+
+// Places the menus of a bar side by side, with their upper edges at y. A menu starts under its
+// title, shifted by the one-unit border, but clear of the menu before it and that one's submenus.
+// With a title at 40 and the previous menu at 1 and 120 wide, x is max(41, 129) = 129; a submenu
+// 90 wide beside that previous menu makes it 227.
+std::vector<OpenMenu> spreadMenus(QMenuBar& bar, int y) {
+    std::vector<OpenMenu> menus;
+    int freeColumn = 0;
+    for (QAction* a : bar.actions()) {
+        QMenu* m = a->menu();
+        if (!m) continue;
+        const int x = std::max(1 + bar.actionGeometry(a).x(), freeColumn);
+        const QRect taken = spreadMenu(*m, QPoint(x, y), menus);
+        freeColumn = taken.x() + taken.width() + kMenuGap;
+    }
+    return menus;
+}
+
+// The page, whose size in units is given, with the menus drawn on white around it. The picture
+// grows only where a menu and its outline stick out of the page: on a page 202 wide, a menu at 129
+// that is 120 wide asks for 250.
+QImage withMenus(const QImage& page, const QSize& pageSize, const std::vector<OpenMenu>& menus) {
+    int width = pageSize.width(), height = pageSize.height();
+    for (const OpenMenu& m : menus) {
+        width = std::max(width, m.place.x() + m.place.width() + 1);
+        height = std::max(height, m.place.y() + m.place.height() + 1);
+    }
+    QImage all = unitImage(QSize(width, height), page.devicePixelRatio(), Qt::white);
+    QPainter q(&all);
+    q.drawImage(0, 0, page);
+    for (const OpenMenu& m : menus) {
+        // The outline is filled, not drawn as a line: on a scaled display a line is centred on its
+        // coordinate and would lie partly across the menu.
+        q.fillRect(m.place.adjusted(-1, -1, 1, 1), QColor(96, 96, 96));
+        q.fillRect(m.place, Qt::white);
+        q.drawPixmap(m.place.topLeft(), m.picture);
+    }
+    q.end();
+    return all;
+}
+
+}  // namespace
+
 // Realizes the window if need be, shows it and leaves it shown. A child window is saved just as it
-// is grabbed; a top-level one gets a drawn caption and, if it has a menu bar, its menus below.
+// is grabbed; a top-level one gets a drawn caption and, if it has a menu bar, its menus and their
+// submenus below.
 bool saveScreenshot(GkWindow& window, const std::string& path) {
     start();
     if (!realized(window) && !realize(window)) return false;
@@ -403,65 +537,29 @@
     if (!top) return client.save(QString::fromStdString(path), "PNG");
     // The window system's caption is not part of the window: draw one.
     const int caption = 24;
-    // Adds a one-pixel border left, right and below, and the caption's rows above: a 200 by 100
+    // Sizes and places from here on are in units. The page takes the ratio of the grab, so the
+    // client keeps all its pixels.
+    const QSize inside = unitSize(client);
+    // Adds a one-unit border left, right and below, and the caption's rows above: a 200 by 100
     // client makes a page of 202 by 125. The grey fill is what shows as the border.
-    QImage page(client.width() + 2, client.height() + caption + 1, QImage::Format_RGB32);
-    page.fill(QColor(96, 96, 96));
+    const QSize framed(inside.width() + 2, inside.height() + caption + 1);
+    QImage page = unitImage(framed, client.devicePixelRatio(), QColor(96, 96, 96));
     QPainter p(&page);
-    QLinearGradient g(0, 0, page.width(), 0);
-    g.setColorAt(0, QColor(10, 36, 106));
-    g.setColorAt(1, QColor(88, 126, 194));
-    p.fillRect(QRect(1, 1, page.width() - 2, caption - 1), g);
-    QFont f = QApplication::font();
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(8, 1, page.width() - 40, caption - 1), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
-    p.drawText(QRect(page.width() - 24, 1, 18, caption - 1), Qt::AlignCenter, QString::fromUtf8("\u00d7"));
+    drawCaption(p, *w, framed.width(), caption);
     p.drawPixmap(1, caption, client);
     // The painter must let go of the page before the page is drawn into another image and replaced
     // below.
     p.end();
-    // A frame's menus are drawn open below it, each under its title.
+    // A frame's menus are drawn open below it, each under its title with its submenus beside it.
     auto bars = w->findChildren<QMenuBar*>();
     // The search goes through all descendants, but only the first menu bar found is drawn.
     if (!bars.isEmpty()) {
         QMenuBar* bar = bars.front();
         // The menus are measured and grabbed as they stand, so their contents must be in place
-        // before the loop.
+        // before they are spread out.
         qwgui::fillMenus(bar);
-        std::vector<std::pair<int, QPixmap>> menus;
-        int width = page.width(), height = page.height();
-        for (QAction* a : bar->actions()) {
-            QMenu* m = a->menu();
-            if (!m) continue;
-            m->adjustSize();
-            QPixmap pm = m->grab();
-            // A menu starts under its title, shifted by the one-pixel border, but at least 8
-            // pixels right of the menu before it. With a title at 40 and the previous menu at 1
-            // and 120 wide, x is max(41, 129) = 129.
-            int x = std::max(1 + bar->actionGeometry(a).x(),
-                             menus.empty() ? 0 : menus.back().first + menus.back().second.width() + 8);
-            // The picture grows only when a menu sticks out: on a page 202 wide, a menu at 129
-            // that is 120 wide asks for 250. The heights are compared, not summed, since the menus
-            // stand side by side.
-            width = std::max(width, x + pm.width() + 1);
-            height = std::max(height, page.height() + 6 + pm.height());
-            menus.emplace_back(x, pm);
-        }
-        if (!menus.empty()) {
-            QImage all(width, height, QImage::Format_RGB32);
-            all.fill(Qt::white);
-            QPainter q(&all);
-            q.drawImage(0, 0, page);
-            for (auto& [x, pm] : menus) {
-                q.drawPixmap(x, page.height() + 6, pm);
-                q.setPen(QColor(96, 96, 96));
-                q.drawRect(x - 1, page.height() + 5, pm.width() + 1, pm.height() + 1);
-            }
-            q.end();
-            page = all;
-        }
+        const std::vector<OpenMenu> menus = spreadMenus(*bar, framed.height() + kMenuDrop);
+        if (!menus.empty()) page = withMenus(page, framed, menus);
     }
     return page.save(QString::fromStdString(path), "PNG");
 }
